The node code states the same run rules in several places. The colours of a healthy node are bare numbers in SetType, ShowAo and SetStatus. The time total that belongs to a status is picked in SetStatus and listed again in ResetForRun. The response to a crossed threshold is written out separately for a lost, a restored and a dead input. Changing a colour or adding a status therefore means finding several spots that must agree. Please rework this so that each of these rules is stated once, with no change to statuses, booked times, colours, alerts or end node handling.

A node's status decides three things during a run: which colour the node takes under animation, which time total the elapsed time goes into, and what happens when the node crosses its threshold. At present none of these is stated in a single place. The behaviour is correct as far as I can tell, so this is a restructuring, and the main constraint is that every observable result stays as it is.

The colours show the problem best. SetType gives 20 to start and end nodes and 3 to connect nodes. SetStatus chooses between the same 3 and 20 for NodeGood, with a comment saying that this matches SetType. ShowAo writes 20 once more for the end node's border. The comment is the only thing that holds the numbers together, so somebody who changes the value in SetType alone gets nodes that switch colour when a run resets them to good.

The time totals have the same weakness in another form. SetStatus maps the old status to NodeGreenTime, NodeYellowTime or NodeRedTime through an if chain, while ResetForRun zeroes the same three totals by name. A new status with its own total would need both functions changed. If the one in ResetForRun were forgotten, time would carry over from one run to the next without any error. Both functions also repeat the test that excludes the start node and asks KeepsNodeTimes.

The third repetition is in LoseInput, RegainInput and LoseInputForGood. Once each has decided that the threshold was crossed, it does the same thing: an end node stores a status, calls its RunHooks function and returns false, while a k-of-n node stores a status and returns true. A node of any other kind returns true without storing a status. Only the status and the hook differ between the three.

I put the first two rules into one file-local table, StatusRules, with a row per status holding the colour and a pointer to the RunPathState member that collects its time. A pair of switch functions would also remove the duplicated mapping, but ResetForRun has to visit every total, and a switch cannot be iterated. With the table, ClearStatusTimes walks the rows and zeroes whatever totals they name, so booking and clearing cannot drift apart.

NodeGood does not have one colour, because it depends on the kind of node. Its row therefore carries the marker ColourOfKind, and StatusColour resolves it through RestingColour. SetType calls RestingColour as well, and ShowAo uses the StartEndColour constant. I leave the availability text colours 4 and 5 in ShowAo as they are. The 5 there is a text colour that merely equals the degraded colour, and tying the two together would invent a relation that the code does not claim.

For the crossing I use a file-local function, CrossThreshold, which receives the status and a pointer to the RunHooks member function. A private member would be the more obvious home, but it would need a declaration in the class, and the function needs nothing private: NodeKind and SetStatus are public. Calling a virtual function through a member pointer still dispatches to the run driver's override, so the hooks are reached exactly as before.

RegainInput needs some care, because its status depends on the kind of node. An end node comes back as NodeGood whenever GoodInputs reaches K, even if some inputs are still lost. A k-of-n node is good only when GoodInputs equals InLinks and is otherwise degraded. I compute that status before calling CrossThreshold, which keeps the exception next to the comparison it belongs to. With K 2 and 3 inputs, a rise from 1 to 2 good inputs gives a k-of-n node NodeDegraded and returns true, and gives an end node NodeGood, a call to EndNodeRestored and false. Both results are the same under the present lines and the new ones.

Booking also has to keep its order. NodeStatus is stored first, then the time since the last change goes to the old status, then the last change moves to now. Take a last change at 10, a current time of 25 and an old status of NodeDegraded. The present chain adds 15 to the yellow total and sets the last change to 25. BookStatusTime finds the NodeDegraded row, adds the same 15 through its member pointer and stores 25. For NodePermanentlyDown the row holds a null pointer, so no total grows and only the last change moves, as happens today.

An unknown status has to behave as it does now too. It is still stored, its time is booked nowhere when the node leaves it, and the alert about an unknown status colour appears only under animation. FindStatusRule returns null for such a value. SetStatus raises the alert after the AnimationOn check and returns before touching the colours, so a run without animation stays silent.

The end of a simulation has a small quirk that I keep deliberately. When SimEnded is set, a node closed as NodePermanentlyDown keeps its symbol colour, but the border is still assigned that symbol colour and the node is refreshed. With a symbol colour of 5 and a border of 20, both end up 5. StatusColour returns node.SymbolColour in that case, and SetStatus assigns the result to both fields, so the outcome is identical. The run engine does close the end node with this status, so the case is a real one.

SetType keeps its treatment of an unknown type as well. It raises the alert, gives the symbol the connect colour and leaves the border alone. That is why the default branch assigns ConnectColour to SymbolColour only and does not go through the shared assignment of the known types.

The range checks on the run's arrays stay in force, because every access to the time lists still goes through RunPathState::Entry. In SetStatus, the last change entry is still looked up before the total, so a node Id outside the arrays throws the same out_of_range error as it does now. The extra cost per status change is a scan of four rows, which should be negligible next to the rest of a path change.

A test should pin the table from the outside, through SetStatus with node statistics and animation on. It should step a k-of-n node and an end node through all four statuses and compare the colours and the three totals, then reset the node and expect zeros. A second test should cross the threshold in each of the three ways for both kinds of node, checking the status, the hook that was called and whether a downstream node saw the change. The SimEnded case and an unknown status under animation complete the set. All of these expectations hold under the present lines, so they can be written first and used to guard the restructuring.

@@ -6,7 +6,8 @@
  * take step adjusts the per-link counters shared in RunPathState, recounts the node's inputs and
  * reports whether a threshold was crossed; HandDown then carries the change down the downstream
  * lists using an explicit stack. Status changes book the time spent in each status and, under
- * animation, recolour the node.
+ * animation, recolour the node. The colour and the time total that go with each status are listed
+ * once, in StatusRules.
  */
 #include "model/Node.h"
 
@@ -22,6 +23,98 @@
 #include "model/RunHooks.h"
 
 namespace kelvor {
+
+namespace {
+
+// ---- what a status means for a node ---------------------------------------------
+
+// Colour codes of the node symbol and its frame while the node is good.
+constexpr int ConnectColour = 3;
+constexpr int StartEndColour = 20;
+
+int RestingColour(bool isConnect)
+{
+    return isConnect ? ConnectColour : StartEndColour;
+}
+
+// Stands in StatusRule::Colour for the resting colour of the node's kind.
+constexpr int ColourOfKind = -1;
+
+struct StatusRule {
+    int Status;                                   // see NodeStatusCode
+    int Colour;                                   // of symbol and frame under animation
+    std::vector<double> RunPathState::*TimeTotal; // where its time is booked; null: nowhere
+};
+
+// One row per status. SetStatus and ResetForRun both work from these rows.
+constexpr StatusRule StatusRules[] = {
+    {NodeGood, ColourOfKind, &RunPathState::NodeGreenTime},
+    {NodeDegraded, 5, &RunPathState::NodeYellowTime},
+    {NodeDown, 2, &RunPathState::NodeRedTime},
+    {NodePermanentlyDown, 9, nullptr},
+};
+
+// The row of `status`; nullptr for an unknown status.
+const StatusRule* FindStatusRule(int status)
+{
+    for (const StatusRule& rule : StatusRules)
+        if (rule.Status == status)
+            return &rule;
+    return nullptr;
+}
+
+int StatusColour(const RBDNodeObj& node, const StatusRule& rule, bool simEnded)
+{
+    // Once the run is ending every node is closed as permanently down; it then
+    // keeps the colour it had.
+    if (rule.Status == NodePermanentlyDown && simEnded)
+        return node.SymbolColour;
+    return rule.Colour == ColourOfKind ? RestingColour(node.NodeKind == NodeKindKofN)
+                                       : rule.Colour;
+}
+
+// The start node has no status times.
+bool BooksStatusTimes(const RBDNodeObj& node, const RunPathState& paths)
+{
+    return node.NodeKind != NodeKindStart && paths.KeepsNodeTimes();
+}
+
+// Books the time since the node's last change into the total of `status`, the status it leaves.
+// Example: last change at 10, now 25, status degraded: yellow time grows by 15 and the last
+// change becomes 25.
+void BookStatusTime(RunPathState& paths, int id, int status, double now)
+{
+    double& last = RunPathState::Entry(paths.NodeLastChange, id, "node");
+    const StatusRule* rule = FindStatusRule(status);
+    if (rule && rule->TimeTotal)
+        RunPathState::Entry(paths.*rule->TimeTotal, id, "node") += now - last;
+    last = now;
+}
+
+void ClearStatusTimes(RunPathState& paths, int id)
+{
+    RunPathState::Entry(paths.NodeLastChange, id, "node") = 0.0;
+    for (const StatusRule& rule : StatusRules)
+        if (rule.TimeTotal)
+            RunPathState::Entry(paths.*rule.TimeTotal, id, "node") = 0.0;
+}
+
+// The node has just crossed its threshold and takes `status`. Returns whether the change goes on
+// to the nodes downstream: the end node hands it to the run through `endNodeHook` instead.
+bool CrossThreshold(RBDNodeObj& node, RunHooks& run, int status,
+                    void (RunHooks::*endNodeHook)(RBDNodeObj&))
+{
+    if (node.NodeKind == NodeKindEnd) {
+        node.SetStatus(run, status);
+        (run.*endNodeHook)(node);
+        return false;
+    }
+    if (node.NodeKind == NodeKindKofN)
+        node.SetStatus(run, status);
+    return true;
+}
+
+} // namespace
 
 std::string AoDisplayText(double value)
 {
@@ -52,16 +145,15 @@
     switch (type) {
     case NodeTypeStart:
     case NodeTypeEnd:
-        SymbolColour = BorderColour = 20;
+    case NodeTypeConnect:
+        SymbolColour = BorderColour = RestingColour(type == NodeTypeConnect);
         break;
-    case NodeTypeConnect:
-        SymbolColour = BorderColour = 3;
-        break;
-    // An unknown type still gets symbol colour 3, but its border colour is left as it was.
+    // An unknown type still gets the symbol colour of a connect node, but its border colour is
+    // left as it was.
     default:
         if (Doc)
             Doc->ShowAlert({"ERROR: Unknown node type!"}, false, false, true);
-        SymbolColour = 3;
+        SymbolColour = ConnectColour;
         break;
     }
     if (Doc)
@@ -189,7 +281,7 @@
             BorderColour = SymbolColour;
         } else if (NodeType == NodeTypeEnd) {
             AoTextColour = 5;
-            BorderColour = 20;
+            BorderColour = StartEndColour;
         }
     }
     // When hidden, the colours keep their last values and only AoShown changes.
@@ -285,12 +377,8 @@
         if (paths.AnimationOn)
             ShowKofN(K, InLinks);
     }
-    if (NodeKind != NodeKindStart && paths.KeepsNodeTimes()) {
-        RunPathState::Entry(paths.NodeLastChange, Id, "node") = 0.0;
-        RunPathState::Entry(paths.NodeGreenTime, Id, "node") = 0.0;
-        RunPathState::Entry(paths.NodeYellowTime, Id, "node") = 0.0;
-        RunPathState::Entry(paths.NodeRedTime, Id, "node") = 0.0;
-    }
+    if (BooksStatusTimes(*this, paths))
+        ClearStatusTimes(paths, Id);
 }
 
 void RBDNodeObj::SetStatus(RunHooks& run, int status)
@@ -299,48 +387,18 @@
     const int old = NodeStatus;
     NodeStatus = status;
 
-    if (NodeKind != NodeKindStart && paths.KeepsNodeTimes()) {
-        const double now = run.SimTime();
-        double& last = RunPathState::Entry(paths.NodeLastChange, Id, "node");
-        // Example: last change at 10, now 25, old status degraded: yellow time grows by 15 and
-        // last becomes 25. Time spent permanently down is not booked into any total.
-        const double spent = now - last;
-        if (old == NodeGood)
-            RunPathState::Entry(paths.NodeGreenTime, Id, "node") += spent;
-        else if (old == NodeDegraded)
-            RunPathState::Entry(paths.NodeYellowTime, Id, "node") += spent;
-        else if (old == NodeDown)
-            RunPathState::Entry(paths.NodeRedTime, Id, "node") += spent;
-        last = now;
-    }
+    if (BooksStatusTimes(*this, paths))
+        BookStatusTime(paths, Id, old, run.SimTime());
 
     if (!paths.AnimationOn)
         return;
-    int colour = SymbolColour;
-    switch (status) {
-    case NodeGood:
-        // This matches the colours SetType gives: 3 for connect nodes and 20 for start and end
-        // nodes.
-        colour = NodeKind == NodeKindKofN ? 3 : 20;
-        break;
-    case NodeDegraded:
-        colour = 5;
-        break;
-    case NodeDown:
-        colour = 2;
-        break;
-    case NodePermanentlyDown:
-        // Once the run is ending every node is closed with this status; it then
-        // keeps the colour it had.
-        if (!paths.SimEnded)
-            colour = 9;
-        break;
-    default:
+    const StatusRule* rule = FindStatusRule(status);
+    if (!rule) {
         if (Doc)
             Doc->ShowAlert({"Unknown node status color!     "}, false, false, true);
         return;
     }
-    SymbolColour = BorderColour = colour;
+    SymbolColour = BorderColour = StatusColour(*this, *rule, paths.SimEnded);
     if (Doc)
         Doc->Refresh(*this);
 }
@@ -475,14 +533,7 @@
     // change on. Further losses while it is down change nothing.
     if (GoodInputs == K - 1 && GoodInputs != old) {
         // The node has just gone down.
-        if (NodeKind == NodeKindEnd) {
-            SetStatus(run, NodeDown);
-            run.EndNodeDown(*this);
-            return false;
-        }
-        if (NodeKind == NodeKindKofN)
-            SetStatus(run, NodeDown);
-        return true;
+        return CrossThreshold(*this, run, NodeDown, &RunHooks::EndNodeDown);
     }
     // A node that is already degraded or down keeps its status.
     if (NodeStatus == NodeGood)
@@ -503,15 +554,11 @@
     // degraded and hands the change on, and a rise to 3 then makes it good without handing
     // anything on.
     if (GoodInputs == K && GoodInputs != old) {
-        // The node has just come back up.
-        if (NodeKind == NodeKindEnd) {
-            SetStatus(run, NodeGood);
-            run.EndNodeRestored(*this);
-            return false;
-        }
-        if (NodeKind == NodeKindKofN)
-            SetStatus(run, GoodInputs == InLinks ? NodeGood : NodeDegraded);
-        return true;
+        // The node has just come back up. The end node is good again even while some of its
+        // inputs are still lost.
+        const bool good = NodeKind == NodeKindEnd || GoodInputs == InLinks;
+        return CrossThreshold(*this, run, good ? NodeGood : NodeDegraded,
+                              &RunHooks::EndNodeRestored);
     }
     if (NodeKind == NodeKindKofN && GoodInputs == InLinks)
         SetStatus(run, NodeGood);
@@ -529,14 +576,7 @@
     // The node reacts only on the step that lands exactly at KPermanent - 1.
     if (LiveInputs != KPermanent - 1 || LiveInputs == old)
         return false;
-    if (NodeKind == NodeKindEnd) {
-        SetStatus(run, NodePermanentlyDown);
-        run.EndNodeLostForGood(*this);
-        return false;
-    }
-    if (NodeKind == NodeKindKofN)
-        SetStatus(run, NodePermanentlyDown);
-    return true;
+    return CrossThreshold(*this, run, NodePermanentlyDown, &RunHooks::EndNodeLostForGood);
 }
 
 bool RBDNodeObj::ReconfigureForPhase(RunHooks& run, int /*oldK*/, int newK)
